When a program cannot be started, the test learns almost nothing. A missing executable gives exit code 127 and an unusable working directory gives 126, both with an empty `err`, although a program may exit with either number itself. If `RunProgram` cannot make its pipes or the process, the result is blank, and pipes already opened stay open.

I want `err` to say what failed and why, from `RunProgram` and from `WaitProgram` after a `StartProgram` that gave a process id. Exit codes must stay as they are. `StartProgram` may return slightly later, once the outcome is known.

The child has two ways to fail after the fork. If `chdir` into `o.cwd` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so the `errno` that explains the failure dies with the child. The parent gets a pid, waits for it and sees an ordinary exit.

That is awkward because 126 and 127 are legal exit codes for a program under test. A test that does `EXPECT_EQ(r.exit_code, 0) << r.err` prints 127 and an empty string, and the reader has to guess between a wrong path, a missing execute permission and a program that really returned 127. The information exists at the moment of failure, so the job is to carry it across to the test process.

The parent side of `RunProgram` has the same gap one step earlier. Each of the three `pipe2` calls returns the untouched result when it fails, with `exit_code` at -1 and no text. If the second or third call fails, the pipes opened before it are also never closed. That hurts most when the process is already running out of descriptors, which is a likely reason for `pipe2` to fail at all.

The simplest idea is to let the child print a message on its own standard error. I decide against it for two reasons. The child is a fork of a test process that may have several threads, so calling `strerror` or building strings there risks waiting on a lock that another thread held at the fork. Standard error may also be closed or point to the null device, as some callers of `StartProgram` arrange, and then the message would be lost.

Instead I use a pipe with close-on-exec set on both ends. The child sends a small fixed struct with the step that failed and its `errno`, using only `write` and `_exit`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. Nothing read therefore means that no failure was reported, and a complete struct means that the start failed. The parent turns the struct into text, where `std::strerror` and string building are harmless.

The write end needs some care, because the child rebuilds descriptors 0 to 2, may fill 3, and then closes the rest up to 1023. If the write end were among the first four numbers, `dup2` could overwrite it, so I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4. The closing loop then has to skip that one number. The program still does not inherit it, since close-on-exec removes it at `execve`.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. It also retries the read on `EINTR`, so that a signal arriving in the test is not mistaken for a successful start. A child that is killed before it reports anything leaves an empty report too. That case is treated as started, and the later wait shows the signal, as it does today.

Because of this read, the parent returns only after the child has become the program or has given up. That makes the parent's `setpgid` unnecessary, since the child calls `setpgid` or `setsid` before either outcome. Today, with a new session, the parent keeps out and can return before the child has reached `setsid`, so an immediate kill of `-pid` might find no group. Afterwards the group is there in both modes. The price is that `StartProgram` returns a moment later, and a `chdir` or `execve` that hangs in the kernel would hold the caller up outside any time-out. I accept that for local test directories.

`RunProgram` and `StartProgram` need the reason in different places. `RunProgram` has a `RunResult` at hand, so the common function, `Launch`, takes a string for the reason and `RunProgram` passes `result.err` directly. When the start fails, the program never wrote anything, so the reason is all that `err` holds. When it succeeds, the string is empty and the program's own output fills it as before.

`StartProgram` can return only a pid, and its signature has to stay, because the end-to-end tests and the disk speed benchmark call it with these arguments. It therefore files the reason under the pid, and `WaitProgram` takes it out into `result.err`. A mutex guards the map in case tests start programs from several threads. Pids are reused, so a successful start erases an old entry that nobody collected. When `StartProgram` returns -1 there is no pid to file the reason under, and its callers get the bare -1 as they do now.

Take `RunProgram("/tmp/none/prog")` where that path does not exist. Today `execve` fails with `ENOENT`, the child exits, and the result is `exit_code` 127 with an empty `err`. With the new lines `exit_code` is still 127 and `err` reads `cannot start /tmp/none/prog: execve: No such file or directory`. With an existing program and `o.cwd` set to `/tmp/gone`, a directory that is missing, the code stays 126 and the text contains `chdir to /tmp/gone: No such file or directory`.

I keep 126 and 127 instead of switching to -1, because a test may already compare against them and -1 is what a result killed by a signal carries. For the failures in the parent `exit_code` stays at -1 and only the text is new. There is one additional way to get -1, namely when the report pipe itself cannot be made. Starting without it would bring back the silent failure, so I prefer to refuse and name `pipe2`.

For the three stream pipes I initialise the arrays to -1 and make the calls in one condition. A failing `pipe2` leaves its array alone on Linux, so whatever is not -1 was opened and has to be closed. The message has to be built before the cleanup, because `close` could overwrite `errno`.

Tests should pin down a missing executable and a missing working directory through `RunProgram`, checking both the old exit code and that `err` names the path. The same missing executable through `StartProgram` and `WaitProgram` covers the filed reason. A program that really exits with 127 must show only its own standard error, which proves that the two cases can now be told apart. A start with descriptor 3 in use should still work, since the report descriptor has to stay clear of it.

@@ -13,13 +13,16 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
-// Starts a program in a process group of its own and turns its end into a RunResult. StartProgram
-// forks and wires up the descriptors; RunProgram builds on it with three pipes and serves them in
-// one poll loop, so neither side can block the other for good, while WaitProgram only waits for a
-// program started elsewhere. At a time-out both kill the whole group by its negative number, which
-// works because the child's pid is also its group's number.
+// Starts a program in a process group of its own and turns its end into a RunResult. Launch forks,
+// wires up the descriptors and waits until the child has become the program or has told why it
+// could not; StartProgram offers this to tests that bring their own descriptors. RunProgram builds
+// on it with three pipes and serves them in one poll loop, so neither side can block the other for
+// good, while WaitProgram only waits for a program started elsewhere. Both put the reason of a
+// failed start into the result's err. At a time-out both kill the whole group by its negative
+// number, which works because the child's pid is also its group's number.
 extern char** environ;
 
 namespace zr::test {
@@ -46,9 +49,89 @@
   return out;
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::string& exe, const RunOptions& o, const Streams& s) {
+// The text that stands in a result's err when the program never ran.
+std::string CannotStart(const std::string& exe, const std::string& what, int error) {
+  return "cannot start " + exe + ": " + what + ": " + std::strerror(error);
+}
+
+// What the child was doing when it gave up.
+enum class StartStep : int { kChdir, kExecve };
+
+// Sent from the child to the test through the report pipe, in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+struct ReportPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// The write end gets a number above 3, because the child fills 0 to 3 anew. On failure errno tells
+// why and nothing stays open.
+bool OpenReport(ReportPipe& report) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  report.write_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+  const int error = errno;
+  ::close(fds[1]);
+  if (report.write_fd < 0) {
+    ::close(fds[0]);
+    errno = error;
+    return false;
+  }
+  report.read_fd = fds[0];
+  return true;
+}
+
+// Ends the child after a failed call, whose errno must still be in place. The test may have other
+// threads, so only calls that are safe after a fork are made here; the text is left to the test.
+[[noreturn]] void GiveUp(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
+  // run or be written twice.
+  _exit(exit_code);
+}
+
+// Blocks until the child has become the program or has given up. A successful execve closes the
+// write end, so end of file without a report means that nothing failed, and the text is empty.
+std::string ReadReport(int report_fd, const std::string& exe, const RunOptions& o) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const bool in_chdir = failure.step == StartStep::kChdir;
+  return CannotStart(exe, in_chdir ? "chdir to " + o.cwd : "execve", failure.error);
+}
+
+// Why starts made by StartProgram failed, by pid, until WaitProgram collects the reason. The lock
+// is for tests that start programs from several threads.
+std::mutex failed_starts_mutex;
+std::map<pid_t, std::string> failed_starts;
+
+// Pids are used again, so a good start clears what an earlier one may have left.
+void NoteStart(pid_t pid, const std::string& why) {
+  const std::lock_guard<std::mutex> lock(failed_starts_mutex);
+  if (why.empty()) failed_starts.erase(pid);
+  else failed_starts[pid] = why;
+}
+
+std::string TakeStartFailure(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(failed_starts_mutex);
+  const auto it = failed_starts.find(pid);
+  if (it == failed_starts.end()) return "";
+  const std::string why = it->second;
+  failed_starts.erase(it);
+  return why;
+}
+
+// Gives the child's pid, or -1 when there is none. A failed start puts its reason into why, also
+// when there was a child; that child then ends with 126 or 127 and still has to be waited for.
+pid_t Launch(const std::string& exe, const RunOptions& o, const Streams& s, std::string& why) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> env = BuildEnv(o);
   // envp and argv point into the strings of env and args, so neither vector may change once these
@@ -63,12 +146,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ReportPipe report;
+  if (!OpenReport(report)) {
+    why = CannotStart(exe, "pipe2", errno);
+    return -1;
+  }
+
   const pid_t pid = ::fork();
   if (pid != 0) {
-    // Parent and child both set the group, so it exists whichever runs first and a kill of -pid
-    // works as soon as this returns. For a new session the parent must keep out, since setsid
-    // fails in a process that already leads a group.
-    if (pid > 0 && !s.new_session) ::setpgid(pid, pid);
+    const int error = errno;
+    // The test's own write end has to go first, or the report would never reach end of file.
+    ::close(report.write_fd);
+    // The child makes its group or session before it can report or become the program, so a kill
+    // of -pid works as soon as this returns.
+    if (pid < 0) why = CannotStart(exe, "fork", error);
+    else why = ReadReport(report.read_fd, exe, o);
+    ::close(report.read_fd);
     return pid;
   }
   if (s.new_session) ::setsid();
@@ -87,22 +180,36 @@
   if (s.fd3 >= 0 && s.fd3 != 3) ::dup2(s.fd3, 3);
   else if (s.fd3 == 3) ::fcntl(3, F_SETFD, 0);
   // Closes what the test had open without close-on-exec, up to descriptor 1023, sparing 3 when it
-  // was asked for.
-  for (int fd = s.fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) ::close(fd);
+  // was asked for. The report's write end stays open too, until execve closes it.
+  for (int fd = s.fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) {
+    if (fd != report.write_fd) ::close(fd);
+  }
   // Comes before execve, so a relative exe is looked up from the new directory.
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(126);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+    GiveUp(report.write_fd, StartStep::kChdir, 126);
+  }
   // The test's own signal settings are not the program's.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
   ::execve(exe.c_str(), argv.data(), envp.data());
-  // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
-  // run or be written twice.
-  _exit(127);
-}
-
-// Reads no output, so whoever started the program must see to its streams. After a time-out the
-// status is still evaluated, and signal normally shows SIGKILL.
+  GiveUp(report.write_fd, StartStep::kExecve, 127);
+}
+
+}  // namespace
+
+// Only the pid can be returned, so the reason of a failed start is kept for WaitProgram.
+pid_t StartProgram(const std::string& exe, const RunOptions& o, const Streams& s) {
+  std::string why;
+  const pid_t pid = Launch(exe, o, s, why);
+  if (pid > 0) NoteStart(pid, why);
+  return pid;
+}
+
+// Reads no output, so whoever started the program must see to its streams; err holds only the
+// reason when StartProgram's child could not become the program. After a time-out the status is
+// still evaluated, and signal normally shows SIGKILL.
 RunResult WaitProgram(pid_t pid, int timeout_ms) {
   RunResult result;
+  result.err = TakeStartFailure(pid);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
@@ -121,15 +228,21 @@
 }
 
 // SIGPIPE stays ignored in the test process from here on, so that writing to a program that has
-// closed its input fails with an error instead of ending the test. StartProgram restores the
-// default in the child.
+// closed its input fails with an error instead of ending the test. Launch restores the default in
+// the child.
 RunResult RunProgram(const std::string& exe, const RunOptions& o) {
   RunResult result;
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // A failing pipe2 leaves its array alone, so -1 marks what was never opened.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = CannotStart(exe, "pipe2", errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  }
   const int null_fd = o.stdin_null ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
 
   Streams streams;
@@ -137,7 +250,8 @@
   streams.out = out_pipe[1];
   streams.err = err_pipe[1];
   streams.new_session = false;
-  const pid_t pid = StartProgram(exe, o, streams);
+  // After a failed start the program has written nothing, so the reason stands alone in err.
+  const pid_t pid = Launch(exe, o, streams, result.err);
   // The test must give up the program's ends: while it held a write end itself, reading the output
   // would never reach end of file.
   if (null_fd >= 0) ::close(null_fd);
